CFile gives wrong answers for files at or beyond the 32-bit limit. GetLength passes on just the low half of the size, so a 5 GB file claims to be 1 GB. A length or position of exactly 4294967295 bytes is taken for a failed call and raises an exception with an unrelated system code.

That value should be returned normally. Anything larger should throw CFileException with system code -1: cause badSeek from Seek and GetPosition, generic from GetLength. A Seek refused this way must leave the file pointer in place. Smaller values must come back as before, so callers can trust the numbers.

Seek, GetPosition and GetLength all hand a 64-bit quantity to the caller through a 32-bit result. The Win32 calls underneath can report the upper half through a pointer, but all three methods pass nullptr there. The upper half is therefore never seen, and the code has no way to notice that it is not zero.

GetLength is the worst case because it fails silently. By the Win32 contract, GetFileSize returns the low 32 bits and drops the rest when the second argument is nullptr. A file of 5368709120 bytes, which is 5 GB, gives 1073741824. A caller that sizes a buffer or a progress bar from this number goes on with a wrong value and gets no sign of it.

The second problem is the sentinel. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, and the present code treats that value alone as proof of failure. A file of exactly 4294967295 bytes has a valid length with the same bits. GetLength then calls ThrowLastError, which reports whatever code the thread happens to hold from an earlier call, or 0.

Win32 resolves the ambiguity through the last error: set it to NO_ERROR before the call, and treat 0xFFFFFFFF as a failure when the last error is something else afterwards. Once the upper half is requested this test is required, not just tidy, because any size whose low half is 0xFFFFFFFF looks the same. I put the test into JoinOffset, so the size call and the pointer call share one rule.

Clearing the last error has a side effect that I do not want to pass on. Code that calls GetLength between a failed system call and its own GetLastError would suddenly read 0. So MovePointer and QuerySize remember the earlier value, and JoinOffset puts it back on success. On failure the new code stays, because ThrowLastError needs it.

The obvious alternative is to return 64-bit numbers. That would change the signatures of virtual methods that subclasses may override and that callers use with DWORD and LONG. The change belongs inside the existing interface, so the 32-bit results stay and a value that does not fit becomes an exception. Saturating at 0xFFFFFFFF would be no better than truncation, since the number would still be wrong and would collide with the valid length 4294967295.

LargestOffset is 0xFFFFFFFF, and the comparison is strictly greater, so 4294967295 itself is accepted. I do not use the LONG maximum as the limit for Seek, although Seek returns LONG. SeekToEnd casts that result back to DWORD, so positions between 2 GB and 4 GB already survive the round trip, and a lower limit would break them. Seek to position 4294967295 therefore returns -1 as a LONG, which SeekToEnd turns back into the right number.

For Seek, detecting an oversized position after the move is not enough. If the pointer has already moved past 4 GB when the exception is thrown, a caller that catches it and continues would read or write at a place it never accepted. Seek therefore asks for the current position first, and moves the pointer back there with FILE_BEGIN before it throws. If that return move itself fails, the system error is thrown, because it is the more serious news.

I considered computing the target beforehand instead of moving and going back. That needs a separate base for each value of nFrom, including the file size for the end, and it would duplicate the checks that SetFilePointer already makes for negative targets and unknown origins. Asking for the position costs one extra pointer call per Seek, which I accept for the simpler code.

Negative distances need care once the upper half is passed. With a non-null pointer, SetFilePointer reads the two halves as one signed 64-bit distance. For Seek(-10, current) the low half is -10 and the high half must be -1; a high half of 0 would mean a jump of almost 4 GB forward. Shifting the LONGLONG distance right by 32 gives that sign extension. CArchive depends on this, since it seeks back by the number of unread bytes relative to the current position.

Two examples show the difference. For a 1000-byte file, GetLength gets a low half of 1000 and a high half of 0 and returns 1000, as it does today. For the 5 GB file the low half is 1073741824 and the high half is 1, which join to 5368709120. That exceeds LargestOffset, so GetLength throws generic with -1, where today it returns 1073741824. Seek(0, end) on the same file throws badSeek, and the pointer is back at its earlier position.

I use badSeek for positions because it describes the operation that cannot be completed, and generic for the length because the CFileException causes include none for a file that is too large. The system code is -1 because the system call succeeded and there is no Win32 error to report; CFileException documents -1 for exactly this. The file name travels with the exception as in the other failures. On a closed object the calls still go to the system with the invalid handle, and its error is thrown as before.

One assumption still has to be checked: that this platform's SetFilePointer and GetFileSize fill in the upper half and set the last error on failure, as the Win32 contract says. Their declarations take the pointers, and the present methods already rely on the last error after a failure, so both are probably true. The class comment should also state the 32-bit limit, since a reader would otherwise wonder why 64-bit values are fetched and then narrowed.

Tests should extend a file with SetFilePointer and SetEndOfFile on its handle, which probably stays cheap if the host stores the file sparsely. They should pin down a length of 4294967295 returned without an exception, a length of 4294967296 throwing generic with -1, and SeekToEnd on that larger file throwing badSeek while GetPosition still gives the old position. A short backward seek in a small file guards the sign extension. Finally, a last error set before a successful GetLength should still be there afterwards.

@@ -11,10 +11,15 @@
 // marks a closed object, and m_bCloseOnDelete tells the destructor whether it must close the
 // handle. Open reports failure by its result, while reading, writing and seeking throw. Close
 // reports errors, whereas Abort closes silently and is what the destructor and a repeated Open
-// use.
+// use. Sizes and positions are asked of the system in 64 bits, while Seek, GetPosition and
+// GetLength return 32. A value that does not fit throws instead of losing its upper half.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// The largest size or position that a DWORD result can hold, one byte short of 4 GB. It is a valid
+// value, although the system calls also return these bits for a failure.
+constexpr ULONGLONG LargestOffset = 0xFFFFFFFF;
 
 DWORD AccessOf(UINT nOpenFlags) {
     // The low two bits hold the access mode as a number, not as separate flags, so they are
@@ -49,6 +54,46 @@
     if (!(nOpenFlags & CFile::modeCreate))
         return OPEN_EXISTING;
     return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Joins the two halves of a size or position that a system call gave. INVALID_FILE_SIZE and
+// INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, which can also be the low half of a valid result,
+// so only the last error tells a failure. The caller sets it to NO_ERROR before the system call and
+// passes the earlier value, which is put back on success.
+bool JoinOffset(DWORD low, DWORD high, DWORD earlierError, ULONGLONG& offset) {
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return false;
+    SetLastError(earlierError);
+    offset = (static_cast<ULONGLONG>(high) << 32) | low;
+    return true;
+}
+
+// Moves the file pointer and gives its new position; false on failure, with the reason in the last
+// error.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD from, ULONGLONG& position) {
+    DWORD earlierError = GetLastError();
+    SetLastError(NO_ERROR);
+    // The high half goes in with the sign of the distance and comes back as part of the position:
+    // a distance of -10 is a low half of -10 and a high half of -1.
+    auto high = static_cast<LONG>(distance >> 32);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, from);
+    return JoinOffset(low, static_cast<DWORD>(high), earlierError, position);
+}
+
+// Gives the size of the file; false on failure, with the reason in the last error.
+bool QuerySize(HANDLE file, ULONGLONG& size) {
+    DWORD earlierError = GetLastError();
+    SetLastError(NO_ERROR);
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    return JoinOffset(low, high, earlierError, size);
+}
+
+// The system call succeeded but its result does not fit, so -1 stands in place of a system error.
+DWORD NarrowOffset(ULONGLONG offset, int cause, LPCSTR lpszFileName) {
+    if (offset > LargestOffset)
+        AfxThrowFileException(cause, -1, lpszFileName);
+    return static_cast<DWORD>(offset);
 }
 
 }  // namespace
@@ -121,24 +166,37 @@
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
-    DWORD position = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-    if (position == INVALID_SET_FILE_POINTER)
-        ThrowLastError();
-    return static_cast<LONG>(position);
+    // Asked for before the move, because from the end of the file there is no other way back.
+    ULONGLONG before = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, before))
+        ThrowLastError();
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, lOff, nFrom, position))
+        ThrowLastError();
+    if (position > LargestOffset) {
+        // The caller is about to be told that the seek failed, so the next read or write must
+        // still happen at the old place.
+        ULONGLONG restored = 0;
+        if (!MovePointer(m_hFile, static_cast<LONGLONG>(before), FILE_BEGIN, restored))
+            ThrowLastError();
+    }
+    // From 2 GB on the LONG is negative; SeekToEnd casts it back to the DWORD it came from.
+    return static_cast<LONG>(NarrowOffset(position, CFileException::badSeek, m_strFileName));
 }
 
 DWORD CFile::GetPosition() const {
-    DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER)
-        ThrowLastError();
-    return position;
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, position))
+        ThrowLastError();
+    return NarrowOffset(position, CFileException::badSeek, m_strFileName);
 }
 
 DWORD CFile::GetLength() const {
-    DWORD length = GetFileSize(m_hFile, nullptr);
-    if (length == INVALID_FILE_SIZE)
-        ThrowLastError();
-    return length;
+    ULONGLONG length = 0;
+    if (!QuerySize(m_hFile, length))
+        ThrowLastError();
+    // No cause of CFileException stands for a file that is too large, hence the generic one.
+    return NarrowOffset(length, CFileException::generic, m_strFileName);
 }
 
 void CFile::Flush() {
